The edit comparison misreports runs that go wrong. An editor that fails silently shows only "no message", even though its exit status is known. An empty value read back is also shown as "no message", and a failed read-back gives no reason. One bad run looks the same as a failure in every run. A failed copy of the file ends the whole comparison, and failed runs leave capture files behind. Table rows should give the real reason or value, say how many runs were affected when not all were, and stay intact when text contains pipes or control characters such as tabs.

The rows for editors that work are fine. The trouble is in what the table says when a run goes wrong, and that is when the reader depends on it most. `runOnce` has three ways to go wrong: the copy of the file, the editor itself, and the read-back with `qxini get`. Each of them currently loses information or does worse.

The first cause is `firstLine`. It cuts a text to its first line and returns "no message" when that line is empty. This suits a command's standard error, but it is used for two different jobs. For a failed editor, the fallback hides `run.error`, which `runProcess` fills with what went wrong whenever `ok` is false. For a wrong value, the fallback invents text that nobody wrote.

Take an editor that exits with status 3 and prints nothing. `readAll(err)` returns an empty string, `firstLine` turns it into "no message", and the row reads "FAILED: no message". The present code already compares `run.error` with "exit status 127", so for status 3 the field is probably "exit status 3". With the new `reason` function the row reads "FAILED: exit status 3". That tells the reader whether to look for a bad argument or a crash.

The second example is an editor that empties the key. `qxini get` succeeds and prints an empty line, so `value` is empty once the line break is dropped. The present cell is `WRONG: "no message", not ranked`, which reads as though the file contained those words. Under the new lines it is `WRONG: "", not ranked`. The quotes matter beyond appearance: `main` decides the ranking with `o.wrongValue.empty()`, so a wrong but empty value must still produce a non-empty string, and the two quote characters guarantee that.

I could simply swap the "no message" fallback inside `firstLine` for something else, but no single fallback suits both uses. Splitting the work is cleaner. `shortened` limits the length, `escaped` makes text safe for a cell, and `reason` picks the message for a failed run. The value path uses the first two and never gets a made-up word. The length rule stays as it is: more than 100 characters become the first 97 plus "...". I shorten before escaping, so a cut cannot split an escape sequence.

`reason` also skips leading blank space. At present a command that prints an empty line before its message ends up as "no message", although the message is there on the next line. Searching for the first character that is not blank handles this. Only when nothing but blank space was printed does it fall back to `run.error`, and "no message" remains as the last resort if that is empty too.

The read-back has a similar gap. When `get.ok` is false the cell says only "no value", although `qxini get` has just had its standard error captured in `err`. The same `reason` function applies, so the cell becomes "no value" with the reason in brackets. One detail needs care here. The editor and the read-back share the same error file, and `runProcess` opens it only after the fork. If that child never starts, the file would still hold a warning from the editor and it would be blamed on the read-back. Clearing the capture files between the two processes rules that out.

Escaping matters because these strings go into a Markdown table. `firstLine` replaces a pipe with a slash, which keeps the row intact but misquotes a value. `shown` escapes only tabs, so a pipe in the edited line would split the row. `escaped` writes a pipe as `\|`, which Markdown tables display as a plain pipe, and writes tabs, line feeds and carriage returns as `\t`, `\n` and `\r`. It also fixes a value that spans several lines: today only its first line is quoted, and that line could even equal the expected value and make the verdict look absurd.

Next is the copy. `fs::copy_file` is called without an `std::error_code`, so a full disk throws from `runOnce`, and nothing in that function catches it. Catching the exception around the loop in `main` would still abandon the other editors' turns. The overload with an error code lets me record "NOT RUN: cannot copy the file" with the system's message and return before the editor starts. This also matters for correctness, since an editor must not run on whatever a failed copy left at `work`.

The capture files are removed only at the end of `runOnce`, so the early return after a failed editor leaves the `.err` file in the data folder. Those two removals can also throw. Repeating the removal before each return would work, but it is easily forgotten when another return appears. A small `Captured` struct that clears both files in its constructor and destructor covers every way out, and it also removes leftovers from an earlier interrupted comparison. It ignores removal errors, because failing to delete a scratch file is no reason to lose the results.

The last gap is frequency. `outcome.failure` keeps the first failed run's reason, and the row then prints dashes as if no run had worked. One failure out of seven points to something intermittent, while seven out of seven points to a broken command or an unsupported option. I count failed and wrong runs in `Outcome` and let `share` add a phrase such as " (in 1 of 7 runs)". It adds nothing when all runs were affected, so an editor that is simply not installed keeps its short cell.

I do not want to soften the verdict itself. An editor with a single failed run still gets dashes, and one with a single wrong value still goes unranked, because a median over only the good runs would flatter it. The counts are information for the reader, not a new rule. If an editor has both failed and wrong runs, the failure still takes the row, as the order of the checks in `main` has it now, and the count next to it refers to the failed runs.

A successful run should behave as before: the same timing and memory samples are pushed, the same comparison of the other lines takes place, and the same cell text appears for an ordinary edited line. The clearing of the capture files happens after `runProcess` has returned for the editor, so it falls outside `run.wallMs`. The one visible difference in a good row is the escaping, and only when the written line contains a pipe or a carriage return.

A test can put small stand-in scripts for `crudini` and `git` first on PATH. One that exits with 3 in silence should give a cell naming the status, and one that prints a blank line before its message should give the message. One that stores an empty value should give `""`. A script that fails only on its first call, with `--runs 3`, should show "in 1 of 3 runs". After each of these, neither `edited.ini.out` nor `edited.ini.err` should remain in the data folder, assuming the working copy keeps the name `edited.ini`. Making the copy fail is harder to arrange portably, but a data folder on a very small file system would do it, and the table should still be printed.

@@ -2,7 +2,9 @@
 // `qxini set` (keeping the layout), by the library's plain load and save (the
 // reference), by crudini and by git config, each a whole process on a fresh
 // copy of the file, interleaved, median of several runs; every result is read
-// back, and the time and peak memory of qxini set given as ratios.
+// back, and the time and peak memory of qxini set given as ratios. A run that
+// fails or sets another value does not end the comparison: the editor's row
+// says why, and in how many of the runs when not in all.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edit_file.h"
@@ -35,8 +38,10 @@
 // What the runs of one editor gave.
 struct Outcome {
     std::vector<double> wall, rss;
+    int failed = 0;          // runs that did not get through
     std::string failure;     // the first failed run's reason
-    std::string wrongValue;  // what a run read back instead of the new value
+    int wrong = 0;           // runs that read back something else than the new value
+    std::string wrongValue;  // what the first of them read back, ready for a table cell
     bool otherLinesKept = true;
     std::string editedLine;  // as the first run that kept the other lines wrote it
 };
@@ -54,12 +59,59 @@
     return bytes;
 }
 
-// The first line of a text, short enough for a table cell.
-std::string firstLine(const std::string &text) {
-    std::string line = text.substr(0, text.find('\n'));
-    if (line.size() > 100) line = line.substr(0, 97) + "...";
-    std::replace(line.begin(), line.end(), '|', '/');
-    return line.empty() ? "no message" : line;
+// The files that take what a command prints, gone again however the run
+// ends. An error in removing them is no reason to lose the comparison.
+struct Captured {
+    const std::string out, err;
+
+    explicit Captured(const std::string &base) : out(base + ".out"), err(base + ".err") { clear(); }
+    ~Captured() { clear(); }
+    Captured(const Captured &) = delete;
+    Captured &operator=(const Captured &) = delete;
+
+    void clear() const {
+        std::error_code ignored;
+        fs::remove(out, ignored);
+        fs::remove(err, ignored);
+    }
+};
+
+// A text short enough for a table cell.
+std::string shortened(const std::string &text) {
+    return text.size() > 100 ? text.substr(0, 97) + "..." : text;
+}
+
+// A text that keeps to its table cell: line breaks and tabs shown as \n, \r
+// and \t, a | escaped as Markdown wants it.
+std::string escaped(const std::string &text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '\n')
+            cell += "\\n";
+        else if (c == '\r')
+            cell += "\\r";
+        else if (c == '\t')
+            cell += "\\t";
+        else if (c == '|')
+            cell += "\\|";
+        else
+            cell += c;
+    }
+    return cell;
+}
+
+// Why a run failed, for a table cell: the first line with text that it wrote
+// on its standard error, or else what the runner saw (its exit status).
+std::string reason(const compare::Run &run, const std::string &errors) {
+    std::string line = run.error;
+    const std::size_t start = errors.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos) line = errors.substr(start, errors.find_first_of("\r\n", start) - start);
+    return line.empty() ? "no message" : escaped(shortened(line));
+}
+
+// Counts a failed run; the first one's reason is the one told.
+void noteFailure(Outcome &outcome, const std::string &failure) {
+    if (outcome.failed++ == 0) outcome.failure = failure;
 }
 
 // Whether the next n bytes of a and b are the same, read in small blocks.
@@ -99,23 +151,31 @@
 // then the value read back with qxini get and the other lines compared.
 void runOnce(const Editor &editor, const EditFile &file, const std::string &work, const std::string &qxini,
              Outcome &outcome) {
-    fs::copy_file(file.path, work, fs::copy_options::overwrite_existing);
-    const std::string out = work + ".out";
-    const std::string err = work + ".err";
-    const compare::Run run = compare::runProcess(editor.argv, {"/dev/null", err});
+    std::error_code error;
+    fs::copy_file(file.path, work, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        noteFailure(outcome, "NOT RUN: cannot copy the file: " + escaped(error.message()));
+        return;
+    }
+    const Captured captured(work);
+    const compare::Run run = compare::runProcess(editor.argv, {"/dev/null", captured.err});
     if (!run.ok) {
-        if (outcome.failure.empty()) {
-            const std::string message = firstLine(readAll(err));
-            outcome.failure = run.error == "exit status 127" ? "NOT RUN: " + message : "FAILED: " + message;
-        }
+        const std::string prefix = run.error == "exit status 127" ? "NOT RUN: " : "FAILED: ";
+        noteFailure(outcome, prefix + reason(run, readAll(captured.err)));
         return;
     }
-    const compare::Run get = compare::runProcess({qxini, "get", work, file.section, file.key}, {out, err});
-    std::string value = readAll(out);
+    // A warning of the editor must not pass for the reason of a failed get.
+    captured.clear();
+    const compare::Run get =
+        compare::runProcess({qxini, "get", work, file.section, file.key}, {captured.out, captured.err});
+    std::string value = readAll(captured.out);
     if (!value.empty() && value.back() == '\n') value.pop_back();
     if (!value.empty() && value.back() == '\r') value.pop_back();
     if (!get.ok || value != file.newValue) {
-        if (outcome.wrongValue.empty()) outcome.wrongValue = get.ok ? "\"" + firstLine(value) + "\"" : "no value";
+        // In quotes, so that an empty value is seen as one.
+        if (outcome.wrong++ == 0)
+            outcome.wrongValue = get.ok ? "\"" + escaped(shortened(value)) + "\""
+                                        : "no value (" + reason(get, readAll(captured.err)) + ")";
     } else {
         std::string line;
         const bool kept = otherLinesKept(file, work, &line);
@@ -124,15 +184,17 @@
     }
     outcome.wall.push_back(run.wallMs);
     outcome.rss.push_back(run.peakRssMiB);
-    fs::remove(out);
-    fs::remove(err);
-}
-
-// Backquotes for a table cell, a tab shown as \t.
+}
+
+// Backquotes for a table cell, the text escaped to keep to it.
 std::string shown(const std::string &line) {
-    std::string text;
-    for (char c : line) text += c == '\t' ? std::string("\\t") : std::string(1, c);
-    return "`" + text + "`";
+    return "`" + escaped(line) + "`";
+}
+
+// In how many of the runs something happened; nothing when it was in all.
+std::string share(int count, int runs) {
+    if (count == runs) return "";
+    return " (in " + std::to_string(count) + " of " + std::to_string(runs) + " runs)";
 }
 
 }  // namespace
@@ -202,11 +264,13 @@
     for (std::size_t e = 0; e < editors.size(); ++e) {
         const Outcome &o = outcomes[e];
         if (!o.failure.empty()) {
-            std::printf("| %s | - | - | - | - | %s | |\n", editors[e].title.c_str(), o.failure.c_str());
+            const std::string failure = o.failure + share(o.failed, runs);
+            std::printf("| %s | - | - | - | - | %s | |\n", editors[e].title.c_str(), failure.c_str());
             continue;
         }
         const bool ranked = o.wrongValue.empty();
-        const std::string readBack = ranked ? "the new value" : "WRONG: " + o.wrongValue + ", not ranked";
+        const std::string readBack =
+            ranked ? "the new value" : "WRONG: " + o.wrongValue + share(o.wrong, runs) + ", not ranked";
         std::string others = "-";
         if (ranked) others = o.otherLinesKept ? "kept; the line written as " + shown(o.editedLine) : "rewritten";
         std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", editors[e].title.c_str(),
